The attached files preview can be given a size wider than its panel. This happens when a picture has almost, but not quite, the panel's proportions and is just slightly flatter. Scaled to the panel's width, its height falls within half a pixel below the panel's height, and the width then comes out too large. A 1850x1196 picture in a 185x120 panel gets 186x120, and wide, low panels overshoot by much more. The fitted size should never exceed the panel in either direction. Every picture whose fitted size already stays inside the panel should keep that size.

The fitting code in `FitPictureSize` first returns a picture unchanged when it is strictly smaller than the panel in both directions. Otherwise it computes `h2`, the height the picture would have at the panel's full width `W`. If `h2 < H`, the width decides and the result is the panel's width by `h2`. If not, the height decides: the code computes `w2`, the width at the panel's full height `H`, and returns `w2` by `H`.

The weakness is that `h2` has already been rounded when it is compared with `H`. The `scaled` lambda goes through `std::llround`, so an exact height anywhere from `H - 0.5` up to just below `H` becomes `H`, and the test `h2 < H` fails. The code then takes the height branch for a picture that is really flatter than the panel. For such a picture, scaling to the full height needs more width than the panel has. The upper bound in the clamp on `w2` does not help, because it is the picture's own width `w`, not the panel's `W`.

Take 1850x1196 in a panel of 185x120. The exact height at full width is 1196·185/1850 = 119.6, which rounds to 120. Since 120 is not below 120, the present lines go on to `w2` = 1850·120/1196, about 185.6, which rounds to 186. The result is 186x120, one pixel wider than the panel.

The overshoot grows with the ratio of panel width to panel height. With a picture of 2000x19 in a panel of 1000x10, the exact height is 9.5, which rounds to 10. The width then becomes 2000·10/19, about 1052.6, so the present result is 1053x10. That is 53 pixels too wide, from a rounding error of half a pixel in the height. The panel form passes its preview panel's current size to this function, so the surplus is probably clipped or pushes the picture off centre there.

The cure is to decide which side limits the picture before any rounding. The question "is `h·W/w` below `H`" is the same as "is `h·W` below `H·w`", because `w` is positive, and the second form needs no division at all. The four values are `qint64` copies of `int` sides, so each product fits without overflow. I put this comparison in a small helper, `WidthDecides`, with a comment explaining why a rounded height must not be used, since that is the mistake someone could easily reintroduce.

I considered keeping the rounded test and capping `w2` at `W`. That would give the right numbers, but it leaves the wrong branch being taken and hides it behind a clamp. Changing `h2 < H` to `h2 <= H` would also route the failing case to the width branch. However, it would send pictures slightly taller than the panel's proportions there too, whenever their height rounds down to `H`, and so change some sizes that are correct today. The exact comparison moves just the pictures that are on the wrong side now.

With the exact comparison, both branches stay inside the panel. When the width decides, the exact height is below `H`, so rounding can bring it to `H` at most. When the height decides, the exact width is at most `W`, so rounding cannot pass `W`. For 1850x1196 in 185x120, the products are 221260 and 222000, so the width decides, and the result is 185x120. For 2000x19 in 1000x10 they are 19000 and 20000, and the result is 1000x10.

The bounds against the picture's own size also become simpler. After the early return, at least one side of the picture reaches the panel. If the width decides, `w` must be at least `W`, because otherwise `h` would be below `H` as well and the picture would already have been returned. The same argument gives `h >= H` in the other branch. So the deciding side can be the panel's length directly, and the scaled side cannot exceed the picture's own. The `std::min` calls and the upper clamp limits have nothing left to do.

The lower limit of 1 still matters, because a very flat or very narrow picture can round to zero. I keep it in a second helper, `ScaledSide`, which also does the rounding in integers by adding half the divisor before dividing. For positive values that rounds halves up, as `std::llround` does, so 400x200 in 185x120 still has an exact height of 92.5 and gives 93. A 1000x1 picture in a 100x100 panel still gets a height of 1. With `std::llround` gone from these lines, `<cmath>` can go as well, as far as I can tell, while `<algorithm>` stays for `std::max`.

Other pictures keep their sizes. The two decisions differ just when the exact height lies at or above `H - 0.5` and below `H`. In that range the old width was either already `W` or too large, and the new result is `W` by `H`. A picture exactly as large as the panel has equal products, goes to the height branch and gets its own size back, as the comment above the early return says.

A test should pin down 1850x1196 in 185x120 as 185x120 and 2000x19 in 1000x10 as 1000x10, since the second fails by a wide margin under the present lines. A picture just on the other side is worth having too: 1850x1204 in 185x120 has an exact height of 120.4, so the height decides, and it gives 184x120 both before and after. A sweep over picture sizes around one panel, checking that neither side exceeds the panel, would guard the property itself. The existing expectations for width-limited, height-limited and very flat pictures should hold unchanged.

@@ -14,9 +14,30 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a picture of w by h, scaled to the full width W of a panel, is lower than the panel's
+// height H; its width then decides the scale, otherwise its height does. The exact products are
+// compared, never a rounded height: one that is rounded up to H would hand the decision to the
+// height, and the width scaled from that can be larger than W. All four come from int, so the
+// products fit in qint64.
+bool WidthDecides(qint64 w, qint64 h, qint64 W, qint64 H)
+{
+    return h * W < H * w;
+}
+
+// side · to / from for positive values, rounded to the nearest pixel with halves going up, and
+// at least 1, so that a very thin picture does not vanish. No larger than side when to is no
+// larger than from.
+qint64 ScaledSide(qint64 side, qint64 to, qint64 from)
+{
+    return std::max<qint64>((side * to + from / 2) / from, 1);
+}
+
+} // namespace
 
 QStringList ListAttachedFiles(const QString& fileFolder)
 {
@@ -49,17 +70,17 @@
     // goes on to scaling, which yields its own size again.
     if (w < W && h < H)
         return pictureSize;
-    const auto scaled = [](qint64 a, qint64 b, qint64 c) {
-        return qint64(std::llround(double(a) * double(b) / double(c)));
-    };
-    // 400x300 in 200x200: h2 = 300·200/400 = 150 < 200, so 200x150. For 300x600, h2 = 400, so w2 =
-    // 300·200/600 = 100 gives 100x200. For 1000x1 in 100x100, h2 rounds to 0 and the clamp gives
-    // 1.
-    const qint64 h2 = scaled(h, W, w);
-    if (h2 < H)
-        return QSize(int(std::min(W, w)), int(std::clamp<qint64>(h2, 1, h)));
-    const qint64 w2 = scaled(w, H, h);
-    return QSize(int(std::clamp<qint64>(w2, 1, w)), int(std::min(H, h)));
+    // The deciding side takes the panel's length and the other one is scaled with it. The picture
+    // reaches the panel on its deciding side (w >= W or h >= H), since otherwise it would be
+    // smaller in both directions; so neither side grows beyond the picture's own.
+    //
+    // 400x300 in 200x200: at full width the height is 300·200/400 = 150 < 200, so 200x150. For
+    // 300x600 it would be 400, so the height decides and 300·200/600 = 100 gives 100x200. For
+    // 1000x1 in 100x100 the height rounds to 0 and is raised to 1. For 1850x1196 in 185x120 the
+    // height is 119.6: the width decides, and rounding gives 185x120, still inside the panel.
+    if (WidthDecides(w, h, W, H))
+        return QSize(int(W), int(ScaledSide(h, W, w)));
+    return QSize(int(ScaledSide(w, H, h)), int(H));
 }
 
 QString AttachedFileReference(const QString& folderName, const QString& fileName)
